The fighter animation tests open the F18's missile bay door but never close it. In the hand-built controller, the door's open state has no way out, so closing has no effect there, and the case without a controller leaves closing out too. Please cover closing. An open door should stay open until told to close, and should read closed only once its closing animation reports it. Closing should switch no missile type. After closing, the door should open again and a mount should still launch. Without a controller, closing should be harmless.

The test controller knows only half of the bay door's life. `Idle` leads to `DoorOpen` on the `OpenSpecialMissileDoor` trigger, and the comment above the transitions says that `DoorOpen` has no transition out, so the controller stays there. The `door` clip reports its state through `SetSpecialMissileDoor_State_AnimEvent` with the integer 1, and no clip reports 0. A regression in closing would therefore go unnoticed.

The aircraft system does offer `CloseSpecialMissileDoor` as the counterpart of `OpenSpecialMissileDoor`. Its contract is to set a trigger of the same name, while the door's state is read from the flag `IsSpecialMissileDoorOpen`. The trigger sets the graph in motion, and the clip event changes the flag. A useful test has to go through both, because calling the event method by hand with 0 would skip the trigger and prove little about closing.

So I extend the existing graph with a `DoorClose` state. Its clip lasts 0.5 s, like the opening one, and calls `SetSpecialMissileDoor_State_AnimEvent` at 0.4 s with the integer 0. `DoorOpen` leads to it on the close trigger, and it leads back to `Idle` at exit time 1, just as `Launch1` does. The trigger must exist as a parameter of the controller. It is probably declared beside the open trigger already, and I check that before relying on it.

A separate fixture for closing would be the other option, but it would repeat the whole controller for one more state. Extending the shared fixture is safe for the cases that use it now, because the new way out of `DoorOpen` needs a trigger that those cases probably never set. A door that is only opened still ends in `DoorOpen` with its flag true.

I give the transition out of `DoorOpen` no exit time. The open state then waits for the trigger alone, for as long as the door is wanted open. With an exit time and no trigger, the door would close by itself, which is not what a bay door should do. To pin this down, the first new case lets a further second pass after the door has opened and expects it to read open still.

Take a concrete run: the door opens, 0.6 s pass, then `CloseSpecialMissileDoor` is called and another 0.6 s pass. With the present graph the trigger is set, but no transition tests it, so `GetSpecialMissileDoor_State` still returns true at the end. With the new graph the closing clip starts, its event at 0.4 s passes the integer 0, and the state reads false. The case also looks 0.2 s after the call, when the event is still to come and the state must still be true. The frame time is 0.05 s, so both readings are several frames away from the event, and one frame of delay does not change the result.

The missile type switch needs a check as well. The opening clip raises `SwitchMissileType_AnimEvent` at 0.45 s, so `switched` holds a single 1 after opening. The closing clip carries no such event, so the list must be the same after closing. That comparison also shows that the opening clip does not fire its events again while the controller waits in `DoorOpen` beyond the clip's end.

A second case checks that the way back to `Idle` works. It opens and closes the door twice, and after each opening it expects `switched` to hold as many entries as there have been rounds: one 1 after the first round, two after the second. Each closing gets 0.8 s, which leaves room for the 0.5 s clip and the return to `Idle`. Then it launches from mount 1 and waits 0.7 s, past the middle of the one second launch clip where the missile goes. If the graph were stuck in `DoorClose`, the second opening would already fail. I do not ask for a close while the door is shut, because a trigger stays set until a transition that tests it is taken, so it would linger into the next opening and blur what the case shows.

The case without a controller calls `OpenSpecialMissileDoor` on a lone `F35AnimationSystem` and expects both states to read false. Closing belongs beside it, since it needs the same absent controller. I expect it to be guarded the way opening is, though the implementation still has to be checked for that. Nothing about the expected readings changes there.

Several comments need to follow. The one about the transitions says `DoorOpen` has no way out, which stops being true. The one about the clip events calls the integer the mount number, 1 throughout, but the closing clip passes 0 and means a door state by it, so I limit that sentence to the launch events. The description of the fixture should mention closing, and the comment on the case without a controller should name it among the harmless calls.

@@ -169,7 +169,7 @@
 
 // An F18 model whose controller plays a launch on "LaunchGeneralMissile1": the clip marks the
 // mount busy, fires the missile half way and frees the mount at its end; a door opens and
-// reports its state through its own event.
+// closes again, and both of its clips report the door's state through an event.
 struct LaunchingF18 {
     // Declared first because the model's initialiser uses it; members are initialised in the order
     // they are declared.
@@ -188,13 +188,17 @@
         using sf::AnimationEventArgs;
         auto launch = std::make_shared<sf::AnimationClip>("Launch1", 1.0f);
         // Events are bound by name to the F18 system's methods, so renaming a method means
-        // changing its string here. The integer is the mount number, 1 throughout.
+        // changing its string here. A launch event's integer is the mount number, 1 throughout.
         launch->AddEvent(0.0f, "SetLaunchGeneralMissile_State_True_AnimEvent", AnimationEventArgs::Int(1));
         launch->AddEvent(0.5f, "LaunchGeneralMissile_AnimEvent", AnimationEventArgs::Int(1));
         launch->AddEvent(0.95f, "SetLaunchGeneralMissile_State_False_AnimEvent", AnimationEventArgs::Int(1));
         auto door = std::make_shared<sf::AnimationClip>("DoorOpen", 0.5f);
         door->AddEvent(0.4f, "SetSpecialMissileDoor_State_AnimEvent", AnimationEventArgs::Int(1));
         door->AddEvent(0.45f, "SwitchMissileType_AnimEvent", AnimationEventArgs::Int(1));
+        // Closing takes as long as opening and reports 0 where opening reports 1. It switches no
+        // missile type.
+        auto doorClose = std::make_shared<sf::AnimationClip>("DoorClose", 0.5f);
+        doorClose->AddEvent(0.4f, "SetSpecialMissileDoor_State_AnimEvent", AnimationEventArgs::Int(0));
         // The system puts these names together from a fixed part and the mount number, so they
         // must match to the letter. Only mount 1 has a trigger and a flag here.
         anim->AddTrigger("LaunchGeneralMissile1");
@@ -205,11 +209,14 @@
         anim->AddState("Idle", nullptr);
         anim->AddState("Launch1", launch);
         anim->AddState("DoorOpen", door);
+        anim->AddState("DoorClose", doorClose);
         anim->AddTransition("Idle", "Launch1").WhenTrigger("LaunchGeneralMissile1");
-        // The launch goes back to Idle once its clip has played through. DoorOpen has no
-        // transition out, so the controller stays there after the door opens.
+        // The launch goes back to Idle once its clip has played through. DoorOpen waits for the
+        // close trigger, however long that takes, and the closing clip then leads back to Idle.
         anim->AddTransition("Launch1", "Idle").WithExitTime(1.0f);
         anim->AddTransition("Idle", "DoorOpen").WhenTrigger("OpenSpecialMissileDoor");
+        anim->AddTransition("DoorOpen", "DoorClose").WhenTrigger("CloseSpecialMissileDoor");
+        anim->AddTransition("DoorClose", "Idle").WithExitTime(1.0f);
         model->SetActive(true);
         // The handlers capture this, so a LaunchingF18 has to stay where it was built and must not
         // be copied or moved.
@@ -271,13 +278,52 @@
     EXPECT_EQ(a.switched, std::vector<int>{1});
 }
 
-// The object gets the animation system alone. Launching and opening must then be harmless calls,
-// and both states must read false rather than reach through the null controller.
+TEST(FighterAnimation, TheBayDoorStaysOpenUntilItsClosingAnimationReportsItClosed) {
+    LaunchingF18 a;
+    a.t.Frames(1);
+    a.f18->OpenSpecialMissileDoor();
+    a.t.Seconds(0.6f);
+    ASSERT_TRUE(a.f18->GetSpecialMissileDoor_State());
+    // The opening clip is long over by the end of this second.
+    a.t.Seconds(1);
+    EXPECT_TRUE(a.f18->GetSpecialMissileDoor_State()) << "an open door does not close by itself";
+    a.f18->CloseSpecialMissileDoor();
+    // Looks on both sides of the closing clip's event at 0.4 s, four steps away from it.
+    a.t.Seconds(0.2f);
+    EXPECT_TRUE(a.f18->GetSpecialMissileDoor_State()) << "still open while the door is closing";
+    a.t.Seconds(0.4f);
+    EXPECT_FALSE(a.f18->GetSpecialMissileDoor_State());
+    EXPECT_EQ(a.switched, std::vector<int>{1}) << "closing switches no missile type";
+}
+
+TEST(FighterAnimation, AfterClosingTheBayDoorOpensAgainAndAMountStillLaunches) {
+    LaunchingF18 a;
+    a.t.Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        a.f18->OpenSpecialMissileDoor();
+        a.t.Seconds(0.6f);
+        EXPECT_TRUE(a.f18->GetSpecialMissileDoor_State());
+        EXPECT_EQ(a.switched, std::vector<int>(round, 1)) << "one type switch per opening";
+        a.f18->CloseSpecialMissileDoor();
+        // Long enough for the half second clip and the way back to Idle.
+        a.t.Seconds(0.8f);
+        EXPECT_FALSE(a.f18->GetSpecialMissileDoor_State());
+    }
+    EXPECT_TRUE(a.launched.empty());
+    a.f18->LaunchGeneralMissile_Animation(1);
+    a.t.Seconds(0.7f);
+    EXPECT_EQ(a.launched, std::vector<int>{1});
+}
+
+// The object gets the animation system alone. Launching, opening and closing must then be harmless
+// calls, and both states must read false rather than reach through the null controller.
 TEST(FighterAnimation, WithoutAControllerTheOperationsDoNothingAndReadFalse) {
     sf::test::TestWorld t;
     auto* f35 = t->CreateObject("F35")->AddComponent<F35AnimationSystem>();
     f35->LaunchGeneralMissile_Animation(0);
     f35->OpenSpecialMissileDoor();
+    f35->CloseSpecialMissileDoor();
     EXPECT_FALSE(f35->GetLaunchGeneralMissile_State(0));
     EXPECT_FALSE(f35->GetSpecialMissileDoor_State());
     EXPECT_EQ(f35->animationController(), nullptr);
